The saved-game writer tests leave part of the writer unchecked. No test covers a line ended by free text, a present object's header line, a count line, a string whose head keeps its commas, a hex given in packed form, the in-place view of the text, or starting a new text in the same writer. The sink test ends its lines in one way only, and blanking is checked on a few fixed texts.

Please cover these, along with the limits of the existing value cases. A stray comma or lost line break would make a saved game unreadable.

The writer produces a line-based format in which every separator matters, because the readers go strictly forward through what the writer wrote. A missing comma or an extra line break therefore shifts every value after it. That makes exact text comparison the right kind of test here. What needs attention is which operations the comparisons reach.

Several public operations of TSavedGameWriter are not reached by any test: EndText, Present, CountLine, BareAfterHead, View, Clear, the packed overload of Point and the signed overload of ShortInt. Absent is reached only through the sets and the nested lists. Each of these has a precise contract in the header, so the expected text can be taken from that contract.

The sink test has a related weakness. It runs 20000 iterations, but each one writes an integer, the word "x" and then End(). A writer with a sink has to decide after a finished line whether to hand text over, and there are several ways to finish a line. If one of the others handed over a partial line, or failed to hand over anything, the present loop would not notice.

My first step is a single helper, WriteEachEnding, which writes one line for every ending plus the three recurrent lines, with an integer that distinguishes one round from the next. One test pins its exact text for the integer 7. The sink test then uses the same helper to compare a streaming writer with a gathering one. Repeating the list of endings in each test would be simpler to read locally, but the lists could drift apart, and then the sink test might lose an ending without anybody noticing.

For the integer 7 the helper gives "7,x", "7,", "7,|a, note|", "7,Stack", "7,free, text", "0,Stack", "-1,Stack" and "7", each followed by CR LF. In the present sink loop the same integer gives only "7,x" and CR LF. The comma inside "a, note" and "free, text" is deliberate: a barred string and a free text both keep their commas, and only a bare string loses them.

The sink type is currently a local struct inside its one test. I want a second test with a sink, so the struct moves to the anonymous namespace as TGatheringSink. Its Write keeps the check that the text it is handed ends in CR LF, and it still gathers the text and counts the calls. The existing check that more than one call happens remains valid, because each round now writes more text than before.

The second sink test calls Flush after every round, where the present test calls it once at the end. After each call the writer's own text must be empty, and what the sink has gathered must equal the full text of a writer without a sink. I deliberately do not check the number of calls there, since how the text is divided is probably an internal choice. I also flush only when something has been written, because the header does not say whether an empty text reaches the sink.

Blanking deserves more than fixed examples. The header copies texts of up to 64 characters one at a time, while longer ones are copied whole and then searched for each refused character. The present long case is 180 characters (30 repetitions of six), which is far from that limit. A mistake at exactly 64 or 65 characters, or at the first or last character of a text, would go unseen.

I therefore run every length from 1 to 130 with a comma, a bar, a carriage return or a line feed at both ends of the text. The expected text comes from a small helper, Blanked, which replaces characters one by one and knows nothing of the two copying methods. With the text ",a," the bare form is " a " followed by a comma, the barred form is "|,a,|" and the free form is ",a,". With "|a|" the bare form keeps its bars, which agrees with the existing expectation for "a,b|" in mid-line. I do not test the static BareText with bars, because its comment says that bars are lost while Bare keeps them, and that question does not belong here.

BareAfterHead has an unusual rule: the head is read whole, so its commas must survive, while the tail follows the rule of Bare. With the head "1,2\r\n3," and the tail "x,y\nz", then the integer 4, the line reads "1,2  3,x y z,4". The two blanks stand for the CR and the LF. I also cover an empty head and an empty tail, because each should reduce to the other part alone followed by its comma.

The value table needs only a few more rows. The packed hex 0x00C2FFFF holds column -1 in its low half and row 194 in its high half, so it must give "-1,194", exactly like the unpacked row that is already there. The first and last turns give 0 and 5. The country ids 0 and 254 make sure that only 255 turns into -1. For PMultiple, 20 must still be written as "20000000" while 20.5 becomes "0", which fixes the limit far more tightly than the present row with 25. I leave out the lower Integer bound of Real, because the header does not state its exact value.

Sets get two additions. Members 0 and 255 are the first and last that a bitset of 256 can hold, so a loop that starts or stops one place wrong would lose one of them. The second addition writes every nine-bit value both with SetBits and with Set, and requires the same text. The two take different input for the same format, so that comparison is stronger than another handful of fixed values. Nine bits give 512 combinations, including the empty one.

View and Clear need their own test, because Clear keeps the room made by the previous text and only moves the write position back. The risk is that old characters show up again. I write a longer line, "12345,Stack", clear it, and write a shorter one, "7". Both View and Text must then give "7" and CR LF only. Text cuts the string to what has been written, so I read View first to see the state before that cut. Taking the text after a second Clear must give an empty string.

Nothing in the program itself has to change for this, and no existing expectation is dropped or relaxed. The only new include is string_view, which the file already uses through other headers and which the helpers now name directly. The expectations for EndText, Present, CountLine and BareAfterHead rest on their documented contracts in the header, so those are the ones to look at first if a check disagrees.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <functional>
+#include <string_view>
 
 #include "savegame/saved_game_sections.h"
 #include "tables/game_date.h"
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr std::uint8_t kSomeBytes[] = {0, 9, 10, 99, 100, 255};
+
+// Gathers what it is handed, which must be whole lines each time.
+struct TGatheringSink : TSavedGameWriter::TSink {
+  void Write(std::string_view text) override {
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    gathered += text;
+    ++calls;
+  }
+  std::string gathered;
+  int calls = 0;
+};
+
+// A line for each way a line ends, then the three recurrent lines.
+void WriteEachEnding(TSavedGameWriter& w, int i) {
+  w.Int(i);
+  w.Bare("x");
+  w.End();
+  w.Int(i);
+  w.EndAfterComma();
+  w.Int(i);
+  w.EndString("a, note");
+  w.Int(i);
+  w.EndTag("Stack");
+  w.Int(i);
+  w.EndText("free, text");
+  w.Present("Stack");
+  w.Absent("Stack");
+  w.CountLine(i);
+}
+
+// The text with a blank in place of each character that refused holds.
+std::string Blanked(std::string text, std::string_view refused) {
+  for (char& c : text) {
+    if (refused.find(c) != std::string_view::npos) c = ' ';
+  }
+  return text;
+}
 
 // One value (or nested encoding) and the text it ends its line with.
 TEST(SavedGameWriter, EncodesEachKindOfValue) {
@@ -31,6 +69,8 @@
       {"huge real held at the Integer bound", [](TSavedGameWriter& w) { w.Real(1e12); },
        "2147483647"},
       {"ShortInt stored as 255", [](TSavedGameWriter& w) { w.ShortInt(std::uint8_t{255}); }, "-1"},
+      {"ShortInt of 127", [](TSavedGameWriter& w) { w.ShortInt(std::uint8_t{127}); }, "127"},
+      {"signed ShortInt", [](TSavedGameWriter& w) { w.ShortInt(std::int8_t{-128}); }, "-128"},
       {"true", [](TSavedGameWriter& w) { w.Bool(true); }, "-1"},
       {"false", [](TSavedGameWriter& w) { w.Bool(false); }, "0"},
       {"flags", [](TSavedGameWriter& w) { w.Bools({true, false, false, true}); }, "-1,0,0,-1"},
@@ -38,9 +78,17 @@
       {"bytes", [](TSavedGameWriter& w) { w.Bytes(kSomeBytes, 6); }, "0,9,10,99,100,255"},
       {"point", [](TSavedGameWriter& w) { w.Point(TSmallPoint{-1, 194}); }, "-1,194"},
       {"packed pair", [](TSavedGameWriter& w) { w.PackedPair(0xFFFE0003u); }, "65534,3"},
+      {"packed point", [](TSavedGameWriter& w) { w.Point(0x00C2FFFFu); }, "-1,194"},
+      {"packed no hex", [](TSavedGameWriter& w) { w.Point(0xFFFFFFFFu); }, "-1,-1"},
       {"date", [](TSavedGameWriter& w) { w.Date(TDate(TTurn::tMayJun, 1941)); }, "2,1941"},
+      {"first turn", [](TSavedGameWriter& w) { w.Date(TDate(TTurn::tJanFeb, 1939)); }, "0,1939"},
+      {"last turn", [](TSavedGameWriter& w) { w.Date(TDate(TTurn::tNovDec, 1945)); }, "5,1945"},
       {"no country", [](TSavedGameWriter& w) { w.Country(nullptr); }, "-1"},
+      {"country id 0", [](TSavedGameWriter& w) { w.CountryID(0); }, "0"},
+      {"country id 254", [](TSavedGameWriter& w) { w.CountryID(254); }, "254"},
       {"country id 255", [](TSavedGameWriter& w) { w.CountryID(255); }, "-1"},
+      {"production multiple 20", [](TSavedGameWriter& w) { w.PMultiple(20); }, "20000000"},
+      {"production multiple 20.5", [](TSavedGameWriter& w) { w.PMultiple(20.5); }, "0"},
       {"production multiple 25", [](TSavedGameWriter& w) { w.PMultiple(25); }, "0"},
       {"production multiple -1", [](TSavedGameWriter& w) { w.PMultiple(-1); }, "0"},
       {"production multiple 1.5", [](TSavedGameWriter& w) { w.PMultiple(1.5); }, "1500000"},
@@ -67,6 +115,22 @@
   w.EndTag("Stack");
   w.End();  // an empty line
   EXPECT_EQ(w.Text(), "1,2\r\nAnna,Ben,\r\n7,|a note|\r\n3,Stack\r\n\r\n");
+}
+
+// A barred string and a free text keep their commas; the recurrent lines
+// are written whole by one call.
+TEST(SavedGameWriter, EachEndingAndRecurrentLineHasItsForm) {
+  TSavedGameWriter w;
+  WriteEachEnding(w, 7);
+  EXPECT_EQ(w.Text(),
+            "7,x\r\n"
+            "7,\r\n"
+            "7,|a, note|\r\n"
+            "7,Stack\r\n"
+            "7,free, text\r\n"
+            "0,Stack\r\n"
+            "-1,Stack\r\n"
+            "7\r\n");
 }
 
 // A string in mid-line cannot hold a comma, a barred one no bar; no string
@@ -91,31 +155,67 @@
   EXPECT_EQ(longer.Text(), bare + ",|" + barred + "|\r\n");
 }
 
+// Short and long texts are copied in different ways: every length on both
+// sides of the limit is blanked alike, the first and last character too.
+TEST(SavedGameWriter, TextsOfEachLengthAreBlankedAlike) {
+  for (std::size_t length = 1; length <= 130; ++length) {
+    for (const char refused : {',', '|', '\r', '\n'}) {
+      std::string raw(length, 'a');
+      raw.front() = refused;
+      raw.back() = refused;
+      TSavedGameWriter w;
+      w.Bare(raw);
+      w.EndString(raw);
+      w.EndText(raw);
+      EXPECT_EQ(w.Text(), Blanked(raw, ",\r\n") + ",|" + Blanked(raw, "|\r\n") + "|\r\n" +
+                              Blanked(raw, "\r\n") + "\r\n")
+          << "length " << length << ", character " << static_cast<int>(refused);
+    }
+  }
+}
+
+// The head is read whole, so its commas stay; the tail is a bare string.
+TEST(SavedGameWriter, AHeadKeepsItsCommasAndItsTailLosesThem) {
+  TSavedGameWriter w;
+  w.BareAfterHead("1,2\r\n3,", "x,y\nz");
+  w.Int(4);
+  w.End();
+  w.BareAfterHead("", "a,b");
+  w.BareAfterHead("a,b", "");
+  w.EndAfterComma();
+  EXPECT_EQ(w.Text(), "1,2  3,x y z,4\r\na b,a,b,\r\n");
+}
+
 // A sink is handed whole lines, and together they are the text a writer
 // without one gathers.
 TEST(SavedGameWriter, ASinkTakesTheSameTextInWholeLines) {
-  struct Gathered : TSavedGameWriter::TSink {
-    void Write(std::string_view text) override {
-      EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-      gathered += text;
-      ++calls;
-    }
-    std::string gathered;
-    int calls = 0;
-  } sink;
+  TGatheringSink sink;
   TSavedGameWriter streamed(&sink);
   TSavedGameWriter whole;
   for (int i = 0; i < 20000; ++i) {
     for (TSavedGameWriter* w : {&streamed, &whole}) {
-      w->Int(i);
-      w->Bare("x");
-      w->End();
+      WriteEachEnding(*w, i);
     }
   }
   streamed.Flush();
   EXPECT_GT(sink.calls, 1);
   EXPECT_TRUE(streamed.Text().empty());
   EXPECT_EQ(sink.gathered, whole.Text());
+}
+
+// A flush between lines hands over all that is written so far, and the
+// writing goes on after it.
+TEST(SavedGameWriter, AFlushBetweenLinesLosesNothing) {
+  TGatheringSink sink;
+  TSavedGameWriter streamed(&sink);
+  TSavedGameWriter whole;
+  for (int i = 0; i < 50; ++i) {
+    WriteEachEnding(streamed, i);
+    WriteEachEnding(whole, i);
+    streamed.Flush();
+    EXPECT_TRUE(streamed.Text().empty());
+    EXPECT_EQ(sink.gathered, whole.Text());
+  }
 }
 
 // Every integer near the short forms' bounds keeps its decimal digits, a
@@ -193,6 +293,25 @@
   EXPECT_EQ(w.Take(), "5\r\n");
 }
 
+// The view is the text so far, its last comma included in mid-line; a
+// cleared writer keeps its room but shows nothing of the longer text before.
+TEST(SavedGameWriter, AClearedWriterStartsANewText) {
+  TSavedGameWriter w;
+  EXPECT_TRUE(w.View().empty());
+  w.Int(12345);
+  EXPECT_EQ(w.View(), "12345,");
+  w.EndTag("Stack");
+  EXPECT_EQ(w.View(), "12345,Stack\r\n");
+  w.Clear();
+  EXPECT_TRUE(w.View().empty());
+  w.Int(7);
+  w.End();
+  EXPECT_EQ(w.View(), "7\r\n");
+  EXPECT_EQ(w.Text(), "7\r\n");
+  w.Clear();
+  EXPECT_EQ(w.Take(), "");
+}
+
 TEST(SavedGameWriter, SetsListTheirMembersThenTheirTag) {
   TSavedGameWriter w;
   w.Set(std::bitset<256>{}, "CSet");
@@ -201,6 +320,22 @@
   w.Set(countries, "CSet");
   w.SetBits(0b100000101, 9, "MCSet");
   EXPECT_EQ(w.Text(), "-1,CSet\r\n3,200,-1,CSet\r\n0,2,8,-1,MCSet\r\n");
+  // The first and the last member a set can hold are listed too.
+  TSavedGameWriter bounds;
+  countries.set(0).set(255);
+  bounds.Set(countries, "CSet");
+  EXPECT_EQ(bounds.Text(), "0,3,200,255,-1,CSet\r\n");
+}
+
+// A set kept as bits of a word reads as the same set kept as a bitset.
+TEST(SavedGameWriter, SetsOfBitsWriteAsTheirBitsets) {
+  TSavedGameWriter words;
+  TSavedGameWriter sets;
+  for (unsigned bits = 0; bits < 512; ++bits) {
+    words.SetBits(bits, 9, "MCSet");
+    sets.Set(std::bitset<9>(bits), "MCSet");
+  }
+  EXPECT_EQ(words.Text(), sets.Text());
 }
 
 TEST(SavedGameWriter, NestedListsAbsentEmptyAndFull) {
